The event page code repeats the pairing of row controls and values by hand. Layout, data exchange, copying of presets, filling of preset numbers, relabelling and hiding each spell out their own lists of alarm, video loss and motion rows. A row id changed in one list and missed in another still compiles, and then loads, labels or hides the wrong control. Rewrite this so that each row field's control ids and its values are stated together once, and let the build fail if two row fields share a control id. The pages must look and behave exactly as they do now.

The repeated rows of an event page come in runs of four, and most of them belong to one of three causes: alarm, video loss and motion. Each of the alarm-out, buzzer and e-mail groups has one check box run per cause, and the PTZ preset group has a list run and a check box run per cause. Together with the operation and type lists of the alarm inputs, that makes seventeen row fields. The present code never says this in one place.

Instead, every function rebuilds part of the picture. The row loop in exchange has seventeen DDX calls, each pairing an id expression with a member. takePresets names the six preset members again. AddPresetGroup keeps two local arrays of pointers to id arrays, and its own comment warns that these tables, the captions and ids.runs must share one order. fillPresetNumbers, setChannelLabels and showPresetGroup each have yet another list.

The weakness is that nothing ties these lists together. If someone writes buzMotion[k] next to IDC_BUZ_VLOSS + k, the code compiles, because both are plain int expressions. If a preset box is left out of the list in showPresetGroup, it stays on a page whose group is hidden. The mixed addressing adds to the risk: the action boxes are reached as a base id plus k, while the type and preset controls go through arrays. The video loss preset lists, for example, have the ids 369, 370, 380 and 374, so adding k to the first id would reach wrong controls.

I therefore want one small type, row_field, that holds the four ids of a run and a pointer to the member array behind them. Two constexpr functions build it: counted for ids that follow a first id, and listed for ids taken from an array. After that the two ways of addressing no longer matter to the functions that use a field, because all of them read ids[k]. The public constants of event_rows stay the source of the numbers, since the pages use some of them directly.

Above the fields I put two tables. action_groups has one entry per group with its three check box runs, and preset_runs has one entry per cause with the list field and the check box field. Both keep the order alarm, video loss, motion, which is also the order of the caption array run_names. The input operation and type lists stay two named constants, because they have no counterpart per cause and a loop over two unlike things would hide which is which.

I consider moving the ids and values into a new structure inside event_rows, so that the members themselves form arrays by group and cause. That would read even better here, but the members are public in the header, and the pages probably use them by name when they compare the shown rows with the record. Pointers to members give me the single description without touching the class, so the change stays within this file.

The order of the exchange is worth keeping. Today each row handles the two input lists, then the nine action boxes group by group, then the three preset lists, then the three preset check boxes. The new loops run in that same sequence, with two separate passes over preset_runs per row so that the lists still come before the boxes. I do not expect a different order to matter, but a missing control might be reported by an exception, and then the order decides what has already been copied.

setChannelLabels is the function where the cause of a run matters. With first = 4 and row k = 0 the text is "5". When inputsFixed is true, the present code writes it to eight controls: the video loss and motion boxes of three groups, and the two preset boxes. The new loop skips ALARM_RUN and visits the remaining two causes, each with three action boxes and one preset box, which again gives eight. When inputsFixed is false, both versions write thirteen controls: the input label and four boxes for each of the three causes. Only the order of the writes differs, and each control gets one text per call.

The layout needs more care, because the items are created in the order they are pushed and that order sets the tab order. The frames of the three groups are pushed first, then the channel list on the layouts that have it, then the contents of the groups. I keep these as two loops over action_groups rather than one. A single loop would be shorter, but it would put the second and third frames behind the first group's controls and the channel list.

The frame positions and the content positions already agree: 7, 143 and 280 occur both in the group boxes and in the calls of AddEventActions. So action_groups can hold one x per group, next to the width, the caption and the ids of the frame and the column heads. For the buzzer group x is 143, so its column heads start at 149, 191 and 233 before and after. The pair lists depend on the template kind and stay where they are; a short array of pointers connects out, buzzer and mail with the table entries.

AddEventActions keeps its signature, because the ZEL page calls it directly with its own heads and positions. It still gives row k the id checks[c] + k. That fits the table, since the action fields are built with counted, so handing over ids[0] of each run describes the whole run. Its comment currently justifies the consecutive ids by how the other methods address the boxes. That reason no longer holds, so the comment has to say that the tables list the same ids. AddPresetGroup keeps its signature as well and reads preset_runs where it had its two local arrays.

With all fields in constexpr tables, the compiler can check them. row_ids_differ collects the ids of the seventeen fields, sixty-eight in all, and a static_assert requires that no id occurs twice. With the present constants this holds: for instance, the preset check boxes use 364 and 351 to 361, and the preset lists use 365 to 370, 374 to 378 and 380. The check catches a copied table line whose id was not adapted. It does not catch a field that names the wrong member while its id is unique, so that remains a matter for tests.

Nothing changes at run time for the pages that use this code. Take the video loss list of row k = 2: today exchange moves IDC_PRESET_VLOSS[2], which is 380, to or from presetVloss[2]. Under the new lines preset_runs[1].list has ids[2] = 380 and its value function returns presetVloss[2], so the same control and the same int meet. takePresets copies the same six arrays through the same fields and still leaves the action boxes alone.

Tests should pin the pairing itself. One test can give every row member a distinct value, exchange towards the dialog, read the controls by the public ids, and exchange back into a fresh event_rows. A second should check the template of each kind item by item, including the order of the ids, since that guards the tab order. A third should call setChannelLabels with first = 4 with and without fixed inputs and check that the alarm rows keep their texts in the first case. Hiding and showing the preset group over all its rows completes the set.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog template of an event page and moves the values of its repeated rows between
  * controls and members. The template function lays out the inputs and disk events itself, then
- * calls two helpers for the three action groups and the preset group. Most row controls are
- * addressed as a base id plus the row index, others through id arrays, so layout, data exchange,
- * relabelling and hiding must agree on the same ids. Combo lists have to be filled before stored
- * indexes are loaded into them, since filling selects row 0.
+ * calls two helpers for the three action groups and the preset group. The control ids of each
+ * repeated row and the members behind them stand together in the tables at the top, and layout,
+ * data exchange, relabelling and hiding read them from there. Combo lists have to be filled before
+ * stored indexes are loaded into them, since filling selects row 0.
  */
 #include "setup/event_rows.h"
 
@@ -23,21 +23,112 @@
 constexpr DWORD check = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD radio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 
+// The runs of rows stand in the order alarm, video loss, motion in every table here.
+constexpr int RUNS = 3;
+constexpr int ALARM_RUN = 0;
+constexpr const WCHAR* run_names[RUNS] = {u"Alarm", u"V-Loss", u"Motion"};
+constexpr const WCHAR* row_numbers[E::ROWS] = {u"1", u"2", u"3", u"4"};
+
+// A value that repeats in each row: the ids of its controls and the member array behind them.
+struct row_field {
+    int ids[E::ROWS];
+    int (E::*values)[E::ROWS];
+
+    int& value(E& rows, int k) const { return (rows.*values)[k]; }
+    int value(const E& rows, int k) const { return (rows.*values)[k]; }
+};
+
+// A field whose control in row k has the id first + k.
+constexpr row_field counted(int first, int (E::*values)[E::ROWS]) {
+    row_field field{{}, values};
+    for (int k = 0; k < E::ROWS; ++k)
+        field.ids[k] = first + k;
+    return field;
+}
+
+// A field whose ids follow no rule and come from an array.
+constexpr row_field listed(const int (&ids)[E::ROWS], int (E::*values)[E::ROWS]) {
+    row_field field{{}, values};
+    for (int k = 0; k < E::ROWS; ++k)
+        field.ids[k] = ids[k];
+    return field;
+}
+
+constexpr row_field input_operation = counted(E::IDC_INPUT_OPERATION, &E::inputOperation);
+constexpr row_field input_type = listed(E::IDC_INPUT_TYPE, &E::inputType);
+
+// An action group: its check boxes by run, then the ids and the place that EventPageTemplate gives
+// its frame and column heads.
+struct action_group {
+    row_field checks[RUNS];
+    int frame;
+    const WCHAR* caption;
+    short x, cx;
+    int heads[RUNS];
+};
+constexpr int ACTION_GROUPS = 3;
+constexpr action_group action_groups[ACTION_GROUPS] = {
+    {{counted(E::IDC_OUT_ALARM, &E::outAlarm), counted(E::IDC_OUT_VLOSS, &E::outVloss),
+      counted(E::IDC_OUT_MOTION, &E::outMotion)},
+     619, u"Alarm Out", 7, 135, {436, 621, 622}},
+    {{counted(E::IDC_BUZ_ALARM, &E::buzAlarm), counted(E::IDC_BUZ_VLOSS, &E::buzVloss),
+      counted(E::IDC_BUZ_MOTION, &E::buzMotion)},
+     628, u"Buzzer Out", 143, 135, {437, 443, 631}},
+    {{counted(E::IDC_MAIL_ALARM, &E::mailAlarm), counted(E::IDC_MAIL_VLOSS, &E::mailVloss),
+      counted(E::IDC_MAIL_MOTION, &E::mailMotion)},
+     635, u"E-mail Notification", 280, 136, {438, 637, 638}},
+};
+
+// A run of the PTZ preset group: the preset lists and the boxes that switch them on.
+struct preset_run {
+    row_field list;
+    row_field on;
+};
+constexpr preset_run preset_runs[RUNS] = {
+    {listed(E::IDC_PRESET_ALARM, &E::presetAlarm), listed(E::IDC_PRESET_ALARM_ON, &E::presetAlarmOn)},
+    {listed(E::IDC_PRESET_VLOSS, &E::presetVloss), listed(E::IDC_PRESET_VLOSS_ON, &E::presetVlossOn)},
+    {listed(E::IDC_PRESET_MOTION, &E::presetMotion), listed(E::IDC_PRESET_MOTION_ON, &E::presetMotionOn)},
+};
+
+// Two fields on one id would load and save the same control twice, the later one winning.
+constexpr bool row_ids_differ() {
+    int seen[(2 + ACTION_GROUPS * RUNS + 2 * RUNS) * E::ROWS] = {};
+    int count = 0;
+    const auto fresh = [&](const row_field& field) {
+        for (int id : field.ids) {
+            for (int i = 0; i < count; ++i)
+                if (seen[i] == id)
+                    return false;
+            seen[count++] = id;
+        }
+        return true;
+    };
+    if (!fresh(input_operation) || !fresh(input_type))
+        return false;
+    for (const action_group& group : action_groups)
+        for (const row_field& boxes : group.checks)
+            if (!fresh(boxes))
+                return false;
+    for (const preset_run& run : preset_runs)
+        if (!fresh(run.list) || !fresh(run.on))
+            return false;
+    return true;
+}
+static_assert(row_ids_differ(), "two row fields share a control id");
+
 } // namespace
 
 // Lays out one action group: three columns of numbered check boxes, then a list of captioned combo
-// boxes. Each column needs a run of consecutive ids starting at checks[c], because the other
-// methods reach the boxes as base + k.
+// boxes. The boxes of a column get consecutive ids starting at checks[c], the same ids that
+// action_groups lists for the run.
 void AddEventActions(std::vector<ui::dialog_item>& items, short x, short top, const int (&heads)[3],
                      const int (&checks)[3], const std::vector<event_pair>& pairs) {
-    static const WCHAR* const head_names[3] = {u"Alarm", u"V-Loss", u"Motion"};
-    static const WCHAR* const numbers[E::ROWS] = {u"1", u"2", u"3", u"4"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < RUNS; ++c) {
         // Columns are 42 units apart and 38 wide. With x = 7 they start at 13, 55 and 97.
         const short cx = short(x + 6 + 42 * c);
-        items.push_back({heads[c], WC_STATIC, centred, 0, head_names[c], cx, top, 38, 9});
+        items.push_back({heads[c], WC_STATIC, centred, 0, run_names[c], cx, top, 38, 9});
         for (int k = 0; k < E::ROWS; ++k)
-            items.push_back({checks[c] + k, WC_BUTTON, check, 0, numbers[k], short(cx + 8),
+            items.push_back({checks[c] + k, WC_BUTTON, check, 0, row_numbers[k], short(cx + 8),
                              short(top + 11 + 11 * k), 28, 10});
     }
     // The pairs begin below the check boxes. With top = 144 the four boxes start at 155, 166, 177
@@ -63,22 +154,18 @@
                     const preset_group_ids& ids, const WCHAR* const (&numbers)[E::ROWS]) {
     items.push_back({ids.group, WC_BUTTON, group_box, 0, u"PTZ Preset", x, y, 138, height});
     items.push_back({ids.preset, WC_STATIC, centred, 0, u"Preset", short(x + 52), short(y + 10), 60, 9});
-    static const WCHAR* const run_names[3] = {u"Alarm", u"V-Loss", u"Motion"};
-    // These two tables, the captions and ids.runs are indexed by the same run number, so all four
-    // must keep the order alarm, video loss, motion.
-    const int(*const on[3])[E::ROWS] = {&E::IDC_PRESET_ALARM_ON, &E::IDC_PRESET_VLOSS_ON,
-                                        &E::IDC_PRESET_MOTION_ON};
-    const int(*const lists[3])[E::ROWS] = {&E::IDC_PRESET_ALARM, &E::IDC_PRESET_VLOSS, &E::IDC_PRESET_MOTION};
     short ry = short(y + 20);
     // The runs share what the group's height leaves above its two pairs.
-    const short run_step = short((height - 60) / 3);
-    for (int run = 0; run < 3; ++run) {
+    const short run_step = short((height - 60) / RUNS);
+    // The caller's ids.runs has to keep the run order of preset_runs and run_names.
+    for (int run = 0; run < RUNS; ++run) {
+        const preset_run& fields = preset_runs[run];
         items.push_back({ids.runs[run], WC_STATIC, label, 0, run_names[run], short(x + 6), ry, 60, 9});
         for (int k = 0; k < E::ROWS; ++k) {
             const short rowY = short(ry + 11 + 14 * k);
-            items.push_back({(*on[run])[k], WC_BUTTON, check, 0, numbers[k], short(x + 10), rowY, 36, 10});
+            items.push_back({fields.on.ids[k], WC_BUTTON, check, 0, numbers[k], short(x + 10), rowY, 36, 10});
             items.push_back(
-                {(*lists[run])[k], WC_COMBOBOX, list, 0, u"", short(x + 52), short(rowY - 1), 60, 120});
+                {fields.list.ids[k], WC_COMBOBOX, list, 0, u"", short(x + 52), short(rowY - 1), 60, 120});
         }
         ry = short(ry + run_step);
     }
@@ -95,12 +182,10 @@
     ptzOperation = from.ptzOperation;
     ptzChannel = from.ptzChannel;
     for (int k = 0; k < ROWS; ++k) {
-        presetAlarm[k] = from.presetAlarm[k];
-        presetVloss[k] = from.presetVloss[k];
-        presetMotion[k] = from.presetMotion[k];
-        presetAlarmOn[k] = from.presetAlarmOn[k];
-        presetVlossOn[k] = from.presetVlossOn[k];
-        presetMotionOn[k] = from.presetMotionOn[k];
+        for (const preset_run& run : preset_runs) {
+            run.list.value(*this, k) = run.list.value(from, k);
+            run.on.value(*this, k) = run.on.value(from, k);
+        }
     }
 }
 
@@ -109,25 +194,15 @@
 // storeIndexByte then skips.
 void event_rows::exchange(CDataExchange* pDX) {
     for (int k = 0; k < ROWS; ++k) {
-        DDX_CBIndex(pDX, IDC_INPUT_OPERATION + k, inputOperation[k]);
-        // Type and preset controls take their ids from arrays, unlike the base + k ids around
-        // them, so their ids need not be consecutive.
-        DDX_CBIndex(pDX, IDC_INPUT_TYPE[k], inputType[k]);
-        DDX_Check(pDX, IDC_OUT_ALARM + k, outAlarm[k]);
-        DDX_Check(pDX, IDC_OUT_VLOSS + k, outVloss[k]);
-        DDX_Check(pDX, IDC_OUT_MOTION + k, outMotion[k]);
-        DDX_Check(pDX, IDC_BUZ_ALARM + k, buzAlarm[k]);
-        DDX_Check(pDX, IDC_BUZ_VLOSS + k, buzVloss[k]);
-        DDX_Check(pDX, IDC_BUZ_MOTION + k, buzMotion[k]);
-        DDX_Check(pDX, IDC_MAIL_ALARM + k, mailAlarm[k]);
-        DDX_Check(pDX, IDC_MAIL_VLOSS + k, mailVloss[k]);
-        DDX_Check(pDX, IDC_MAIL_MOTION + k, mailMotion[k]);
-        DDX_CBIndex(pDX, IDC_PRESET_ALARM[k], presetAlarm[k]);
-        DDX_CBIndex(pDX, IDC_PRESET_VLOSS[k], presetVloss[k]);
-        DDX_CBIndex(pDX, IDC_PRESET_MOTION[k], presetMotion[k]);
-        DDX_Check(pDX, IDC_PRESET_ALARM_ON[k], presetAlarmOn[k]);
-        DDX_Check(pDX, IDC_PRESET_VLOSS_ON[k], presetVlossOn[k]);
-        DDX_Check(pDX, IDC_PRESET_MOTION_ON[k], presetMotionOn[k]);
+        DDX_CBIndex(pDX, input_operation.ids[k], input_operation.value(*this, k));
+        DDX_CBIndex(pDX, input_type.ids[k], input_type.value(*this, k));
+        for (const action_group& group : action_groups)
+            for (const row_field& boxes : group.checks)
+                DDX_Check(pDX, boxes.ids[k], boxes.value(*this, k));
+        for (const preset_run& run : preset_runs)
+            DDX_CBIndex(pDX, run.list.ids[k], run.list.value(*this, k));
+        for (const preset_run& run : preset_runs)
+            DDX_Check(pDX, run.on.ids[k], run.on.value(*this, k));
     }
     DDX_CBIndex(pDX, IDC_OUT_OPERATION, alarmOutOperation);
     DDX_CBIndex(pDX, IDC_OUT_MODE, alarmOutMode);
@@ -178,8 +253,8 @@
         n.Format(u"%d", i);
         numbers.push_back(n);
     }
-    for (const auto* run : {&IDC_PRESET_ALARM, &IDC_PRESET_VLOSS, &IDC_PRESET_MOTION})
-        for (int id : *run)
+    for (const preset_run& run : preset_runs)
+        for (int id : run.list.ids)
             FillComboFromStrings(page, id, numbers);
 }
 
@@ -189,17 +264,17 @@
     for (int k = 0; k < ROWS; ++k) {
         CString n;
         n.Format(u"%d", first + k + 1);
-        std::vector<int> ids{IDC_OUT_VLOSS + k,      IDC_OUT_MOTION + k,     IDC_BUZ_VLOSS + k,
-                             IDC_BUZ_MOTION + k,     IDC_MAIL_VLOSS + k,     IDC_MAIL_MOTION + k,
-                             IDC_PRESET_VLOSS_ON[k], IDC_PRESET_MOTION_ON[k]};
         // With fixed inputs the alarm rows keep their texts, because they then stand for input
         // numbers that do not follow the chosen camera group.
         if (!inputsFixed)
-            for (int id : {IDC_INPUT_LABELS + k, IDC_OUT_ALARM + k, IDC_BUZ_ALARM + k, IDC_MAIL_ALARM + k,
-                           IDC_PRESET_ALARM_ON[k]})
-                ids.push_back(id);
-        for (int id : ids)
-            page->SetDlgItemText(id, n);
+            page->SetDlgItemText(IDC_INPUT_LABELS + k, n);
+        for (int run = 0; run < RUNS; ++run) {
+            if (inputsFixed && run == ALARM_RUN)
+                continue;
+            for (const action_group& group : action_groups)
+                page->SetDlgItemText(group.checks[run].ids[k], n);
+            page->SetDlgItemText(preset_runs[run].on.ids[k], n);
+        }
     }
 }
 
@@ -216,11 +291,9 @@
 void event_rows::showPresetGroup(CWnd* page, bool shown) {
     for (int id : IDC_PRESET_GROUP)
         showAll(page, {id}, shown);
-    for (int k = 0; k < ROWS; ++k)
-        showAll(page,
-                {IDC_PRESET_ALARM[k], IDC_PRESET_VLOSS[k], IDC_PRESET_MOTION[k], IDC_PRESET_ALARM_ON[k],
-                 IDC_PRESET_VLOSS_ON[k], IDC_PRESET_MOTION_ON[k]},
-                shown);
+    for (const preset_run& run : preset_runs)
+        for (int k = 0; k < ROWS; ++k)
+            showAll(page, {run.list.ids[k], run.on.ids[k]}, shown);
 }
 
 // Assembles the page for one of three layouts: vkd, vkb and a default for other kinds. Items are
@@ -240,15 +313,14 @@
         {607, WC_STATIC, centred, 0, u"Type", 124, 30, 66, 9},
         {608, WC_BUTTON, group_box, 0, u"HDD Event", 204, 19, 211, 95},
     };
-    static const WCHAR* const numbers[E::ROWS] = {u"1", u"2", u"3", u"4"};
     for (int k = 0; k < E::ROWS; ++k) {
         // The rows start at 42, 59, 76 and 93, which keeps the last one inside the frame that ends
         // at 114.
         const short y = short(42 + 17 * k);
         items.push_back(
-            {E::IDC_INPUT_LABELS + k, WC_STATIC, centred, 0, numbers[k], 15, short(y + 2), 30, 9});
-        items.push_back({E::IDC_INPUT_OPERATION + k, WC_COMBOBOX, list, 0, u"", 50, y, 70, 60});
-        items.push_back({E::IDC_INPUT_TYPE[k], WC_COMBOBOX, list, 0, u"", 124, y, 66, 60});
+            {E::IDC_INPUT_LABELS + k, WC_STATIC, centred, 0, row_numbers[k], 15, short(y + 2), 30, 9});
+        items.push_back({input_operation.ids[k], WC_COMBOBOX, list, 0, u"", 50, y, 70, 60});
+        items.push_back({input_type.ids[k], WC_COMBOBOX, list, 0, u"", 124, y, 66, 60});
     }
     const std::vector<event_pair> hdd =
         vkd ? std::vector<event_pair>{{6246, u"Disk Full Event", 6247},
@@ -269,9 +341,9 @@
         items.push_back({611, WC_STATIC, SS_LEFT, 0, u"Temperature", 212, short(y + 2), 96, 9});
         items.push_back({340, WC_EDIT, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, u"", 312, y, 40, 12});
     }
-    items.push_back({619, WC_BUTTON, group_box, 0, u"Alarm Out", 7, 116, 135, 194});
-    items.push_back({628, WC_BUTTON, group_box, 0, u"Buzzer Out", 143, 116, 135, 194});
-    items.push_back({635, WC_BUTTON, group_box, 0, u"E-mail Notification", 280, 116, 136, 194});
+    // The frames come before the contents of any group, here and in the tab order.
+    for (const action_group& group : action_groups)
+        items.push_back({group.frame, WC_BUTTON, group_box, 0, group.caption, group.x, 116, group.cx, 194});
     short top = 128;
     // The channel list takes the first line of the alarm-out group, so the check boxes of all
     // three groups move down from 128 to 144 to stay level.
@@ -319,14 +391,15 @@
                 {372, u"Frequency", 350},
                 {558, u"Panic", 553},
                 {559, u"Stop Record", 554}};
-    AddEventActions(items, 7, top, {436, 621, 622}, {E::IDC_OUT_ALARM, E::IDC_OUT_VLOSS, E::IDC_OUT_MOTION},
-                    out);
-    AddEventActions(items, 143, top, {437, 443, 631}, {E::IDC_BUZ_ALARM, E::IDC_BUZ_VLOSS, E::IDC_BUZ_MOTION},
-                    buzzer);
-    AddEventActions(items, 280, top, {438, 637, 638},
-                    {E::IDC_MAIL_ALARM, E::IDC_MAIL_VLOSS, E::IDC_MAIL_MOTION}, mail);
+    // In the order of action_groups.
+    const std::vector<event_pair>* const pairs[ACTION_GROUPS] = {&out, &buzzer, &mail};
+    for (int g = 0; g < ACTION_GROUPS; ++g) {
+        const action_group& group = action_groups[g];
+        AddEventActions(items, group.x, top, group.heads,
+                        {group.checks[0].ids[0], group.checks[1].ids[0], group.checks[2].ids[0]}, *pairs[g]);
+    }
     // The frame spans 418 to 556 across and 8 to 310 down, inside the 561 by 314 page. The three
     // ids in the inner braces are the run captions in the order alarm, video loss, motion.
-    AddPresetGroup(items, 418, 8, 302, {612, 616, {613, 614, 615}, 617, 618}, numbers);
+    AddPresetGroup(items, 418, 8, 302, {612, 616, {613, 614, 615}, 617, 618}, row_numbers);
     return PageTemplate(id, 561, 314, std::move(items));
 }
